Hovering over a colour cell in the pop-up shows its hexadecimal value in a tooltip, but that text cannot be selected, so it has to be retyped elsewhere. Pressing the right mouse button on a colour cell should copy the same text to the clipboard, without choosing the colour.

MoveTo already works out the useful text: for a hovered colour it formats red, green and blue as 0xRRGGBB and passes the result to SetToolTip. A tooltip is read-only, so the value goes no further than the screen. The mouse events bound in the constructor cover the left button, motion and leaving the window, and the right button has no handler there. A right press is therefore a free gesture that cannot be confused with choosing a colour.

I handle wxEVT_RIGHT_DOWN rather than the release. Copying on the press needs only one position, so there is no second pressed cell to remember and no question of what a press on one cell and a release on another should mean. The handler calls HitTest on the event position instead of reading m_hover, because m_hover only picks up a cell from motion events and could be out of date if the pop-up opens under a still pointer. The formatting moves into one local function used by both the tooltip and the copy, so the two texts cannot drift apart.

HitTest can also return kNoColor or kMoreCell, and neither is a colour to copy. In those two cases the handler calls Skip, so the event continues as it does today, and the clipboard is left alone. If the clipboard cannot be opened, nothing is copied and the picker carries on. The handler does not touch m_current, m_pressed or the callback, so copying cannot alter the selection. ColorPopupTest drives PressAt and ReleaseAt directly, and neither is involved.

Take a cell holding RGB(0x12, 0x34, 0x56), which is stored as 0x00563412. Today hovering shows 0x123456 and a right press in this window copies nothing; afterwards the tooltip is the same and the clipboard holds 0x123456, with red first. A right press on "More..." still copies nothing, although its raw value 0xFFFFFFFF would format as white without the check. A test should send a right press to a colour cell, compare the clipboard text with the expected string, and check that GetColor is unchanged and the callback is not called. It should also check that a press on "More..." leaves earlier clipboard text in place.

@@ -11,9 +11,16 @@
 #include "controls/res/ResourceBridge.h"
 #include "engine/DefaultPalette.h"
 #include "platform/Settings.h"
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 
 namespace {
+// The text of a colour, red first, as the tooltip shows it and a right press copies it.
+wxString HexText(COLORREF c)
+{
+    return wxString::Format("0x%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+}
 std::vector<COLORREF> LoadPaletteColors()
 {
     std::vector<COLORREF> out;
@@ -41,6 +48,16 @@
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { PressAt(e.GetPosition()); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { ReleaseAt(e.GetPosition()); });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { MoveTo(e.GetPosition()); });
+    // A right press copies the cell's colour as text; it chooses nothing.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
+        const COLORREF color = HitTest(e.GetPosition());
+        if (color == kNoColor || color == kMoreCell) {
+            e.Skip();
+        } else if (wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(HexText(color)));  // the clipboard owns it
+            wxTheClipboard->Close();
+        }
+    });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
         m_hover = kNoColor;
         UnsetToolTip();
@@ -121,7 +138,7 @@
     if (hover == m_hover) return;
     m_hover = hover;
     if (hover != kNoColor && hover != kMoreCell)
-        SetToolTip(wxString::Format("0x%02X%02X%02X", GetRValue(hover), GetGValue(hover), GetBValue(hover)));
+        SetToolTip(HexText(hover));
     else
         UnsetToolTip();
     Refresh();
